The shading removal is tested on whole pictures, but the symmetrize step is only checked at selected pixels, so a mistake elsewhere in a picture could go unnoticed. Please test symmetrize as a step in its own right. Whole pictures should be checked against the documented blend, exactly where the weights allow it and within one level otherwise. Its own progress, cancellation and refusal of unsuitable pictures need cases, as does its place among the other steps of the full tiling. The uniform-picture test should also check that no channel gets brighter anywhere, not only at the first difference.

Symmetrize has a precise contract in its header. Each channel becomes trunc(trunc(own + wy * vertical mirror + wx * horizontal mirror) / (1 + wx + wy)), with wx = |x / (W - 1) - 0.5| * 2 and wy likewise. The tests around it pin down selected pixels: the middle row's two edge pixels and its centre, the middle column's top and bottom pixels, and one pixel of a picture that is black elsewhere. Those are useful, but a wrong row offset or a mirror partner read after it was overwritten could spoil other pixels without touching these.

The uniform-picture test has a quieter weakness. It writes EXPECT_LE(picture.pixels, before.pixels), which compares two std::vector objects. That comparison is lexicographic, so the first differing byte decides it and all bytes after that one are ignored. The loop below it allows a difference of 1 in either direction, so it does not close the gap.

An example makes this concrete. Suppose a red byte of 200 comes back as 199 early in the picture and another red byte of 200 comes back as 201 later. The vector comparison is satisfied at the first difference, because 199 is less than 200, and ASSERT_NEAR accepts both values. With an ASSERT_LE inside the loop, the byte with 201 fails, and the message gives its index.

The stricter check is still correct for the program. On a uniform picture the exact inner sum is v * (1 + wx + wy), and it is truncated before the division. Rounding errors in extended precision are far too small to lift the quotient from v to v + 1. The blend can therefore lose a level but cannot gain one, which is what the comment in that test should say.

For whole pictures I need an independent expectation. Copying the floating-point formula into the test would be the obvious way, but a copy in long double would depend on the order of the additions and could disagree with a correct implementation next to a whole number. It would also tend to repeat the mistake it is meant to find. I prefer to calculate in integers.

The weights are rational numbers: wx equals |2x - (W - 1)| / (W - 1), and wy has the same form with the height. With (W - 1) * (H - 1) as the common denominator, both truncations become ordinary integer divisions of non-negative values. SymmetrizedInWholeNumbers does exactly that, reading from the source and writing into a separate result, so it cannot confuse old and new pixels.

Take a 5 x 3 picture at x = 1, y = 0, with an own value of 100, a vertical mirror value of 40 and a horizontal mirror value of 61. The common denominator is 8, weightY is 8 and weightX is 4. The sum is 1364 / 8, which truncates to 170, and 170 * 8 / 20 gives 68. The documented formula gives the same result: wx is 0.5 and wy is 1, so the sum is 170.5, its truncation is 170, and 170 / 2.5 is 68.

The integer result is only guaranteed to match exactly when the weights are representable in binary. That holds when W - 1 and H - 1 are powers of two, because then the weights, products and sums are all exact. The quotient is not always representable, but if it is not a whole number, it lies much further from one than a rounding error. So sides such as 2, 3, 5, 9, 17, 33, 65 and 129 allow a byte-for-byte comparison.

For other sides an exact comparison would be wrong. With a width of 4, the weight at x = 1 is one third, and a product that is mathematically whole can land just below that number and be truncated to the one before. The inner sum can then differ by 1 from the integer result. The divisor is greater than 1 wherever a weight is inexact, so the final value differs by at most 1. A tolerance of one level is therefore justified here, and the second whole-picture test uses it for sides such as 101 x 37.

The step's position in the full tiling also deserves a direct check. The header promises crop, shading removal, symmetrize and power of two in that order, and a check of the final size alone cannot tell whether symmetrize ran before or after the stretch. I build the expected tile from the public functions in the documented order and compare its pixels with GenerateBarkTile. Shading removal and power of two are each tried off and on, while symmetrize stays enabled throughout. The source is cropped on all four sides, so running a step on the uncropped picture would show as well.

Progress needs care about what may be expected. The header says 0..100 by rows, but it does not promise that 100 itself is reported, so I do not ask for it. The test requires at least one report, values between 0 and 100 and a sequence that never falls. It also compares the result with a run that has no callback, because watching the progress must not change the blend.

Cancellation differs from the shading removal, where the picture is left unchanged. The header says that a cancelled Symmetrize leaves the picture partly blended, so comparing the pixels with the original would contradict the contract. I check only that BarkTileCancelled is thrown and that the dimensions and the pixel count survive. A picture of 100 rows gives ample reports for stopping at 1 and at 50 percent.

Refusals are the last part of the contract: a picture smaller than 2 x 2 or not RGB throws BarkTileError and stays unchanged. The cases cover one column, one row, a single pixel, an RGBA picture and an empty Image. The one-pixel sides matter most, because W - 1 or H - 1 would be zero there and the weight formula would divide by it. Each non-empty picture is filled with varying bytes, so that an accidental write is likely to show.

Apart from SymmetrizedInWholeNumbers, all of this stays within the existing helpers and headers. ShadedPicture supplies texture with different values per channel, which also means that mixing up channels would be noticed in the whole-picture comparisons. std::abs on int comes with cmath and std::is_sorted with algorithm, so no further include is needed. The intermediate integers stay small for the chosen sides: for 129 x 65 the common denominator is 8192, and the weighted sum stays below 6.3 million, well inside int.

@@ -40,6 +40,31 @@
     image.pixels[i + 2] = b;
   }
   return image;
+}
+
+// Symmetrize's formula in whole numbers: wx = |2x - (W - 1)| / (W - 1) and wy
+// likewise, both brought to the common denominator (W - 1) * (H - 1).
+// Symmetrize gives exactly this where W - 1 and H - 1 are powers of two (the
+// weights and sums are then exact), and is at most 1 away for other sides.
+Image SymmetrizedInWholeNumbers(const Image& source) {
+  const int spanX = source.width - 1;
+  const int spanY = source.height - 1;
+  const int one = spanX * spanY;
+  Image result(source.width, source.height);
+  for (int y = 0; y < source.height; ++y) {
+    const int weightY = std::abs(2 * y - spanY) * spanX;
+    for (int x = 0; x < source.width; ++x) {
+      const int weightX = std::abs(2 * x - spanX) * spanY;
+      const std::uint8_t* own = source.At(x, y);
+      const std::uint8_t* vertical = source.At(x, spanY - y);
+      const std::uint8_t* horizontal = source.At(spanX - x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int sum = (own[c] * one + weightY * vertical[c] + weightX * horizontal[c]) / one;
+        result.At(x, y)[c] = static_cast<std::uint8_t>(sum * one / (one + weightX + weightY));
+      }
+    }
+  }
+  return result;
 }
 
 TEST(BarkTiler, AllOptionsOffGiveThePlainCrop) {
@@ -293,6 +318,34 @@
     const int expected = (before.At(4, 0)[c] + before.At(4, 6)[c]) / 2;
     EXPECT_EQ(picture.At(4, 0)[c], expected);
     EXPECT_EQ(picture.At(4, 6)[c], expected);
+  }
+}
+
+// Sides one above a power of two: nothing is rounded before the truncations.
+TEST(BarkTiler, SymmetrizeBlendsWholePicturesExactly) {
+  const int sides[][2] = {{2, 2}, {2, 9}, {5, 3}, {17, 33}, {129, 65}};
+  unsigned seed = 30;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << " x " << side[1]);
+    Image picture = ShadedPicture(side[0], side[1], seed++);
+    const Image expected = SymmetrizedInWholeNumbers(picture);
+    Symmetrize(picture);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+  }
+}
+
+// Other sides have rounded weights, which can move a truncation by one.
+TEST(BarkTiler, SymmetrizeBlendsWholePicturesOfOtherSides) {
+  const int sides[][2] = {{3, 4}, {16, 10}, {64, 48}, {101, 37}};
+  unsigned seed = 40;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side[0] << " x " << side[1]);
+    Image picture = ShadedPicture(side[0], side[1], seed++);
+    const Image expected = SymmetrizedInWholeNumbers(picture);
+    Symmetrize(picture);
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      ASSERT_NEAR(picture.pixels[i], expected.pixels[i], 1) << "byte " << i;
   }
 }
 
@@ -339,8 +392,11 @@
   Image picture = Uniform(16, 10, 200, 100, 50);
   const Image before = picture;
   Symmetrize(picture);
-  EXPECT_LE(picture.pixels, before.pixels);  // truncation can lose at most a little
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) ASSERT_NEAR(picture.pixels[i], before.pixels[i], 1);
+  // Truncation can lose at most a little, and no channel may gain anything.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_LE(picture.pixels[i], before.pixels[i]) << "byte " << i;
+    ASSERT_NEAR(picture.pixels[i], before.pixels[i], 1) << "byte " << i;
+  }
 }
 
 TEST(BarkTiler, PowerOfTwoSides) {
@@ -359,6 +415,31 @@
   MakePowerOfTwo(oblong);
   EXPECT_EQ(oblong.width, 256);
   EXPECT_EQ(oblong.height, 512);
+}
+
+// Symmetrize works on the cropped, flattened picture, before the stretch.
+TEST(BarkTiler, SymmetrizeRunsBetweenShadingRemovalAndPowerOfTwo) {
+  const Image source = ShadedPicture(90, 70, 12);
+  BarkTileOptions options;
+  options.x0 = 20;
+  options.x1 = 80;
+  options.y0 = 10;
+  options.y1 = 90;
+  options.symmetrize = true;
+  for (const bool shadingRemoval : {false, true}) {
+    for (const bool powerOfTwo : {false, true}) {
+      options.shadingRemoval = shadingRemoval;
+      options.powerOfTwo = powerOfTwo;
+      Image expected = CropBarkPicture(source, ComputeBarkCrop(source.width, source.height, options));
+      if (shadingRemoval) RemoveShading(expected, options.strength);
+      Symmetrize(expected);
+      if (powerOfTwo) MakePowerOfTwo(expected);
+      const Image tile = GenerateBarkTile(source, options);
+      EXPECT_EQ(tile.width, expected.width);
+      EXPECT_EQ(tile.height, expected.height);
+      EXPECT_EQ(tile.pixels, expected.pixels) << shadingRemoval << ", " << powerOfTwo;
+    }
+  }
 }
 
 TEST(BarkTiler, ProgressRunsThroughEachStepAndEndsAtZero) {
@@ -389,6 +470,22 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 66), seen.end());
 }
 
+TEST(BarkTiler, SymmetrizeReportsRisingProgress) {
+  Image picture = ShadedPicture(50, 100, 13);
+  Image unwatched = picture;
+  Symmetrize(unwatched);
+  std::vector<int> seen;
+  Symmetrize(picture, [&](int percent) {
+    seen.push_back(percent);
+    return true;
+  });
+  EXPECT_EQ(picture.pixels, unwatched.pixels);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_LE(seen.back(), 100);
+}
+
 TEST(BarkTiler, CancellingStopsWithAnException) {
   BarkTileOptions options;
   options.shadingRemoval = true;
@@ -416,6 +513,18 @@
   }
 }
 
+// A cancelled Symmetrize may leave the picture partly blended, but whole.
+TEST(BarkTiler, CancelledSymmetrizeThrowsAndKeepsTheSize) {
+  for (int stopAt : {1, 50}) {
+    Image picture = ShadedPicture(40, 100, 14);
+    const auto stop = [&](int percent) { return percent < stopAt; };
+    EXPECT_THROW(Symmetrize(picture, stop), BarkTileCancelled) << stopAt;
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.pixels.size(), 40u * 100u * 3u);
+  }
+}
+
 TEST(BarkTiler, StrengthOutOfRangeIsRefused) {
   BarkTileOptions options;
   options.shadingRemoval = true;
@@ -425,5 +534,22 @@
   EXPECT_THROW(GenerateBarkTile(ShadedPicture(10, 10, 9), options), BarkTileError);
 }
 
+TEST(BarkTiler, SymmetrizeRefusesSmallAndNonRgbPictures) {
+  const struct {
+    int width, height, channels;
+  } cases[] = {{1, 5, 3}, {5, 1, 3}, {1, 1, 3}, {6, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+    Image picture(c.width, c.height, c.channels);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      picture.pixels[i] = static_cast<std::uint8_t>(10 + 7 * i);
+    const Image before = picture;
+    EXPECT_THROW(Symmetrize(picture), BarkTileError);
+    EXPECT_EQ(picture.pixels, before.pixels);
+  }
+  Image empty;
+  EXPECT_THROW(Symmetrize(empty), BarkTileError);
+}
+
 }  // namespace
 }  // namespace vh
